The waiting record tests try too few shapes of record. Damage is tried on a single record with one batch of waiting entries, so a cut or changed byte in a record that is collecting or holds an append goes untested. The earlier format is read only with both of its flags set, so flags read in swapped order would pass. An append's line end and end mark are never checked apart, and dropping empty batches is not checked. Please cover these cases and keep every present check, because a misread record loses entries or appends them twice.

The record is what carries entries from one run to the next, and a run can end in several states: collecting with nothing waiting yet, collecting while a batch waits, waiting only, or with an append begun. The tests should hold for the record of each state. At present they lean on two records built by hand, one rich and one very plain.

The plain record is the one that gets damaged. It holds one batch for /dst/files.dsc with the entries "A.ZIP  1\r\n", no append and nothing collecting. The loops over it are thorough, since they cut the text at every length and flip the lowest bit of every byte. However, the bytes for a collecting list and for an append never appear in that text. A parser that mishandled a record cut inside those parts would still pass.

The rich record goes through FormatWaiting and ParseWaiting and is compared field by field. That comparison is written out for the first batch, but for the second batch it looks only at the entries and at whether the identity is known. The path of the second batch is not compared, although the path is what decides which list the entries reach. Writing such comparisons out by hand for more records would invite the same kind of omission again.

I therefore want one comparison that covers every field, ExpectSameRecord, and one small set of records, SavedStates, with a record for each state. The comparison first asserts that both records agree on whether something is collecting and on the number of batches, because the lines after those assertions dereference the optional and index the vectors. A failed assertion there returns from the helper only, so the long test keeps its own assertion that two batches came back before it indexes the second one.

In the long test, the expected value has to exclude the batch for /empty.dsc, which FormatWaiting leaves out. I could call DropEmptyBatches on the record before comparing, but then the test of one function would rest on another. Copying the record just before the empty batch is added is simpler. The copy, kept, holds the same values that the literal comparisons name today, such as the offset 4096 and the path with a newline inside it, so no present check is weakened.

For the damage test I turn the body into a function that takes a record, ExpectDamageRefused, and call it for each state. The alternative is to wrap the loops in another loop inside the test, which nests them two deep and re-indents everything without changing what they do. The present record, with the same path, identity and entries, is the state named "waiting", so the cuts and flips tried today are still tried on the same record.

Flipping only the lowest bit remains the right damage for the new records. The comment in the loop explains the choice: a digit becomes another digit, so a changed length or checksum still parses and has to fail the comparison. A flip of the bit 0x20 would be riskier to demand, because it changes the case of a letter, and a checksum in hexadecimal might then keep its value. I have no reason to require that such a text be refused, so I stay with 0x01.

I leave a completely empty record out of SavedStates. When nothing waits, the program removes the record instead of saving one, so how an empty record reads back is not something a run depends on. A comment beside the set gives this reason.

The earlier format has a weakness of a different kind. Its list line ends in "77 1 1", where the last two numbers are the line end flag and the end mark flag. With both at 1, the expected result is line_end_before true and replaced equal to "\x1A", and a parser that read the two flags in the wrong order would produce exactly the same values.

With the ending " 1 0\n" the result must be line_end_before true and an empty replaced, while a swapped reading gives false and "\x1A". With " 0 1\n" it is the other way round. I build both texts from the existing one by replacing the first " 1 1\n", which is in the list line because the collecting line before it ends in "-1 13". The counted lengths do not change, so the rest of the text stays valid. Each variant is read into a fresh record, so nothing from the previous parse can satisfy a check.

The same test also cuts the earlier text only by its final newline. Since that format has no checksum and relies on its closing line, no shorter prefix can be whole either, so I try every length from 0 up to one byte short of the full text. The last step of that loop is the cut made today, which means the present check is still carried out.

AppendBytes has the same problem of two conditions tested together. The present checks use an append with neither a line end nor replaced bytes, giving "A.ZIP\r\n", and then one with both, giving "\r\nA.ZIP\r\n\x1A". An implementation that wrote the CR LF whenever replaced was non-empty would pass both. Checking the line end alone expects the 9 bytes "\r\nA.ZIP\r\n", and checking the end mark alone expects the 8 bytes "A.ZIP\r\n\x1A". Either check exposes that mistake.

BatchFor is used here to build records, so what it finds and what DropEmptyBatches removes deserve a test of their own. A list is known by its place, so a lookup of /a.dsc with another identity must find the entries already waiting, while /b.dsc with the same identity must get a new, empty batch. After the waiting entries move into the append, dropping must remove /b.dsc and keep /a.dsc, because an append alone is still undelivered work. Once the append is cleared, dropping must leave the record empty. I do not check which identity the batch holds after the second lookup, since the declaration of BatchFor does not promise one.

All of these expectations follow from the declared behaviour of the functions and from the checks already present, so they should hold with the program as it stands. The opening comment needs attention too: it says that each test builds its own data, which stops being true once two tests share the records of SavedStates. It should say so, and it should mention that batches are found and dropped. The tests still work purely in memory and open no file.

@@ -1,8 +1,9 @@
 /*
  * Checks the waiting record and its entry text in memory, opening no file. Records built by hand
  * go through FormatWaiting and back through ParseWaiting, or their bytes are damaged first and
- * must be refused. The other tests cover how lists are matched, how entries are split, merged and
- * filtered, and which bytes an append writes. Each test builds its own data.
+ * must be refused. The other tests cover how lists are matched, how batches are found and dropped,
+ * how entries are split, merged and filtered, and which bytes an append writes. Two tests share
+ * the records of SavedStates; the others build their own data.
  */
 #include "lists/waiting.h"
 
@@ -14,6 +15,49 @@
 // A continuation line: SplitEntries must keep it with the header above, so an entry ending in it
 // still counts as one.
 const std::string kMore = std::string(31, ' ') + "| more\r\n";
+
+struct SavedState {
+  const char* name;
+  WaitingRecord record;
+};
+
+// A record for each state in which a run may end. One that holds nothing is removed instead of
+// saved, so none stands here.
+std::vector<SavedState> SavedStates() {
+  const ListName list{"/dst/files.dsc", {1, 2}};
+  const ListName other{"/other/files.dsc", {1, 3}};
+  Append append;
+  append.entries = "B.ZIP  2\r\n";
+  append.offset = 77;
+  append.replaced = "\x1A";
+  return {
+      {"collecting, nothing waits yet", {{}, list}},
+      {"collecting while a batch waits", {{{other, "A.ZIP  1\r\n", {}}}, list}},
+      {"waiting", {{{list, "A.ZIP  1\r\n", {}}}, {}}},
+      {"appending, nothing else waits", {{{list, "", append}}, {}}},
+  };
+}
+
+// Every field of the record read against the one that was formatted.
+void ExpectSameRecord(const WaitingRecord& read, const WaitingRecord& kept) {
+  ASSERT_EQ(read.collecting.has_value(), kept.collecting.has_value());
+  if (kept.collecting) {
+    EXPECT_EQ(read.collecting->path, kept.collecting->path);
+    EXPECT_EQ(read.collecting->id, kept.collecting->id);
+  }
+  ASSERT_EQ(read.batches.size(), kept.batches.size());
+  for (size_t at = 0; at < kept.batches.size(); ++at) {
+    const WaitingBatch& got = read.batches[at];
+    const WaitingBatch& want = kept.batches[at];
+    EXPECT_EQ(got.list.path, want.list.path) << at;
+    EXPECT_EQ(got.list.id, want.list.id) << at;
+    EXPECT_EQ(got.entries, want.entries) << at;
+    EXPECT_EQ(got.append.entries, want.append.entries) << at;
+    EXPECT_EQ(got.append.offset, want.append.offset) << at;
+    EXPECT_EQ(got.append.line_end_before, want.append.line_end_before) << at;
+    EXPECT_EQ(got.append.replaced, want.append.replaced) << at;
+  }
+}
 
 TEST(Waiting, RecordKeepsEveryByteOfPathsEntriesAndIdentities) {
   constexpr uint64_t kLargest = UINT64_MAX;
@@ -33,27 +77,27 @@
   // The returned reference is used at once, since a later BatchFor may grow the vector and leave
   // it dangling.
   BatchFor(record, {"/other.dsc", {}}).entries = "C.ZIP\r\n";
+  const WaitingRecord kept = record;     // what has to come back
   BatchFor(record, {"/empty.dsc", {}});  // nothing in it: left out
   WaitingRecord read;
   ASSERT_EQ(ParseWaiting(FormatWaiting(record), read), RecordFormat::kCurrent);
-  ASSERT_TRUE(read.collecting);
-  EXPECT_EQ(read.collecting->path, "/srv/new\nline list");
-  EXPECT_EQ(read.collecting->id, (FileId{3, uint64_t{1} << 63}));
+  ExpectSameRecord(read, kept);
   ASSERT_EQ(read.batches.size(), 2u);
-  EXPECT_EQ(read.batches[0].list.path, "/srv/dst/files.dsc");
-  EXPECT_EQ(read.batches[0].list.id, (FileId{kLargest, kLargest, kLargest}));
-  EXPECT_EQ(read.batches[0].entries, first.entries);
-  EXPECT_EQ(read.batches[0].append.entries, first.append.entries);
-  EXPECT_EQ(read.batches[0].append.offset, 4096);
-  EXPECT_TRUE(read.batches[0].append.line_end_before);
-  EXPECT_EQ(read.batches[0].append.replaced, first.append.replaced);
   EXPECT_EQ(read.batches[1].entries, "C.ZIP\r\n");
   EXPECT_FALSE(read.batches[1].list.id.known());
 }
 
-TEST(Waiting, RecordCutShortOrGarbledIsUnreadable) {
-  WaitingRecord record;
-  BatchFor(record, {"/dst/files.dsc", {1, 2}}).entries = "A.ZIP  1\r\n";
+TEST(Waiting, RecordOfEachStateComesBackAsItWasSaved) {
+  for (const SavedState& state : SavedStates()) {
+    SCOPED_TRACE(state.name);
+    WaitingRecord read;
+    ASSERT_EQ(ParseWaiting(FormatWaiting(state.record), read), RecordFormat::kCurrent);
+    ExpectSameRecord(read, state.record);
+  }
+}
+
+// Cuts the record's bytes at every length, then changes each byte in turn.
+void ExpectDamageRefused(const WaitingRecord& record) {
   const std::string good = FormatWaiting(record);
   WaitingRecord read;
   for (size_t cut = 0; cut < good.size(); ++cut)
@@ -69,6 +113,13 @@
   }
   EXPECT_EQ(ParseWaiting(good + "x", read), RecordFormat::kUnreadable);
   EXPECT_EQ(ParseWaiting("", read), RecordFormat::kUnreadable);
+}
+
+TEST(Waiting, RecordCutShortOrGarbledIsUnreadable) {
+  for (const SavedState& state : SavedStates()) {
+    SCOPED_TRACE(state.name);
+    ExpectDamageRefused(state.record);
+  }
 }
 
 // The record as the program wrote it before it carried its length and
@@ -99,9 +150,20 @@
   EXPECT_EQ(batch.append.offset, 77);
   EXPECT_TRUE(batch.append.line_end_before);
   EXPECT_EQ(batch.append.replaced, "\x1A");
+  // Each flag by itself, so that one read in the other's place shows.
+  for (const bool line_end : {false, true}) {
+    std::string flagged = earlier;
+    flagged.replace(flagged.find(" 1 1\n"), 5, line_end ? " 1 0\n" : " 0 1\n");
+    WaitingRecord one;
+    ASSERT_EQ(ParseWaiting(flagged, one), RecordFormat::kEarlier) << line_end;
+    ASSERT_EQ(one.batches.size(), 1u) << line_end;
+    EXPECT_EQ(one.batches[0].append.line_end_before, line_end);
+    EXPECT_EQ(one.batches[0].append.replaced, line_end ? "" : "\x1A");
+  }
   // With no checksum in this format, the closing line shows that the record is whole; even its
   // newline is required.
-  EXPECT_EQ(ParseWaiting(earlier.substr(0, earlier.size() - 1), read), RecordFormat::kUnreadable);
+  for (size_t cut = 0; cut < earlier.size(); ++cut)
+    EXPECT_EQ(ParseWaiting(earlier.substr(0, cut), read), RecordFormat::kUnreadable) << cut;
 }
 
 TEST(Waiting, SameListByPlaceAlone) {
@@ -109,6 +171,26 @@
   EXPECT_TRUE(SameList({"/a.dsc", {1, 2}}, {"/a.dsc", {1, 3}}));
   EXPECT_FALSE(SameList({"/a.dsc", {1, 2}}, {"/A.DSC", {1, 2}}));
   EXPECT_FALSE(SameList({"/one/a.dsc", {1, 2}}, {"/two/a.dsc", {1, 2}}));
+}
+
+TEST(Waiting, BatchIsFoundByPlaceAndDroppedOnceItHoldsNothing) {
+  WaitingRecord record;
+  BatchFor(record, {"/a.dsc", {1, 2}}).entries = "A.ZIP  1\r\n";
+  EXPECT_TRUE(BatchFor(record, {"/b.dsc", {1, 2}}).empty());
+  // Another file at the same place: the entries still wait for that place.
+  WaitingBatch& batch = BatchFor(record, {"/a.dsc", {1, 9}});
+  EXPECT_EQ(batch.entries, "A.ZIP  1\r\n");
+  ASSERT_EQ(record.batches.size(), 2u);
+  // An append begins: with no entry waiting, the append alone keeps the batch.
+  batch.append.entries.swap(batch.entries);
+  DropEmptyBatches(record);
+  ASSERT_EQ(record.batches.size(), 1u);
+  EXPECT_EQ(record.batches[0].list.path, "/a.dsc");
+  EXPECT_EQ(record.batches[0].append.entries, "A.ZIP  1\r\n");
+  // Delivered: nothing is left to keep.
+  record.batches[0].append = Append{};
+  DropEmptyBatches(record);
+  EXPECT_TRUE(record.empty());
 }
 
 TEST(Waiting, EntriesAreSplitMergedByNameAndTakenOutByBytes) {
@@ -140,10 +222,13 @@
   append.entries = "A.ZIP\r\n";
   EXPECT_EQ(AppendBytes(append), "A.ZIP\r\n");
   append.line_end_before = true;
+  EXPECT_EQ(AppendBytes(append), "\r\nA.ZIP\r\n");
   // Four bytes written over still yield one mark, as AppendBytes only asks whether there were any:
   // 2 + 7 + 1 = 10 bytes.
   append.replaced = "\x1A\x1A\x1A\x1A";
   EXPECT_EQ(AppendBytes(append), "\r\nA.ZIP\r\n\x1A");
+  append.line_end_before = false;
+  EXPECT_EQ(AppendBytes(append), "A.ZIP\r\n\x1A");
 }
 
 }  // namespace
